Dragging over empty bars in the part roll creates a new part only when the drag runs from left to right. A drag from right to left also asks for a range to be drawn, yet the release creates nothing. A drag in either direction across at least one bar start should create the part over the bars it spans, and the preview should cover those same bars.

PressDragEnd converts the press point and the release point to snapped ticks and bars, and then calls CreatePartInRange only if x is greater than the press x and bar is greater than pressBar. A drag to the left fails both comparisons, so the gesture ends without any result. DrawBarRange has no such restriction: it passes the edge at pressTick and then the edge at tick to Rectangle, whatever their order. The preview therefore treats a leftward drag as a range, while the release discards it.

The two ends of the drag already hold everything a part needs, so I only have to put them in song order. The lower bar and tick become the start, and the higher ones become the open end. I prefer this to a second branch for the leftward case, because a branch would repeat the CreatePartInRange call with its two -1 corrections, and the copies could drift apart. Refusing to preview a leftward drag would also remove the inconsistency, but it would take away a natural gesture instead of completing it.

Take 384 ticks per bar, a press at bar 7 (tick 2304) and a release at bar 3 (tick 768). At present the test bar > pressBar is 3 > 7, so the host gets no call. With ordered ends the host gets ticks 768 to 2303, first bar index 2 and a count of 4 bars. The opposite drag, from bar 3 to bar 7, gives exactly these values today and keeps them. For the preview, assume 24 ticks per pixel and a window starting at tick 0. The leftward drag now passes 97 as the left side and 33 as the right side; afterwards it passes 33 and 97, as the rightward drag does. Ordering the sides there means the preview does not depend on how a canvas treats a reversed rectangle. Erasing is not affected, since the same arguments still produce the same rectangle.

The separate comparison of x can go. Both bars come from PointToBar with the same y, so a different bar number already implies a different x, and the higher bar should belong to the point further right. If both ends snap to the same bar, the ordered bars are equal and still no part is created. The track continues to come from the press point, because the second PointToBar call writes its track into dummy. The comment that demands a drag to the right becomes false and has to be reworded.

A test should drag from bar 7 to bar 3 and expect the four values above, then repeat the drag in the other direction and expect the same call. A third case should release on the bar of the press and expect no call. It still has to be checked whether an existing test expects a leftward drag to do nothing. How the host handles a range that overlaps an existing part is probably independent of the direction, since it receives the same kind of range either way.

@@ -645,7 +645,11 @@
     int dummy = 0;
     PointToBar(x, pressY, dummy, tick, bar);
     const int top = rowTop(track);
-    invertingCanvas(true).Rectangle(TickToX(pressTick) + 1, top + 1, TickToX(tick) + 1, top + m_rowHeight);
+    // The pointer may be on either side of the press, so the edges are put in order: the range
+    // looks the same whichever end the drag began at.
+    const int pressEdge = TickToX(pressTick), pointerEdge = TickToX(tick);
+    const int left = std::min(pressEdge, pointerEdge), right = std::max(pressEdge, pointerEdge);
+    invertingCanvas(true).Rectangle(left + 1, top + 1, right + 1, top + m_rowHeight);
     copyingCanvas();
 }
 
@@ -1044,11 +1048,15 @@
     std::int32_t pressTick = 0, tick = 0, pressBar = 0, bar = 0;
     PointToBar(m_pressPoint.x(), m_pressPoint.y(), track, pressTick, pressBar);
     PointToBar(x, m_pressPoint.y(), dummy, tick, bar);
-    // Needs a drag to the right across at least one bar start. From bar 3 to bar 7 at 384 ticks
-    // per bar, the part gets ticks 768 to 2303, first bar 2 counted from 0, and 4 bars. The - 1 on
-    // the tick keeps the end off the first tick of the next bar.
-    if (x > m_pressPoint.x() && bar > pressBar && m_host)
-        m_host->CreatePartInRange(pressTick, tick - 1, track, pressBar - 1, bar - pressBar);
+    // The drag may run either way; the lower end starts the part and the higher one is its open
+    // end.
+    const std::int32_t lowBar = std::min(pressBar, bar), highBar = std::max(pressBar, bar);
+    const std::int32_t lowTick = std::min(pressTick, tick), highTick = std::max(pressTick, tick);
+    // Needs a drag across at least one bar start. Between bar 3 and bar 7 at 384 ticks per bar,
+    // the part gets ticks 768 to 2303, first bar 2 counted from 0, and 4 bars, whichever of the
+    // two bars was pressed. The - 1 on the tick keeps the end off the first tick of the next bar.
+    if (highBar > lowBar && m_host)
+        m_host->CreatePartInRange(lowTick, highTick - 1, track, lowBar - 1, highBar - lowBar);
 }
 
 void TPartRoll::PressEnd(int x, int y)
